The checks for modes, percentiles and standard deviation use no negative number, and the skewness check never has the mean below the median. A function that sorts by magnitude or drops a sign could therefore pass them. Extend these checks to negative values and to lists on both sides of zero, including results of 0 that are valid and must be reported as successful. Also check sum, mean, median, minimum, maximum, quartiles, deviation and skewness together on one wholly negative list. Summaries and analyses share these functions, so a sign mistake would spread. Existing checks stay as they are.

The rows I am extending work on small positive lists. The row "one mode" counts 7 and 1, the percentile row "single value" uses 6, and the deviation rows use lists such as 2 and 4. Those are good for checking ranks and divisors, but they say little about signs. For positive numbers, ordering by value and ordering by magnitude are the same thing, so these rows cannot tell the two apart.

That matters because modes, percentiles and quartiles depend on ascending order, and deviation and skewness depend on signed differences. The header describes these functions as the one definition of each statistic that summaries and analyses share, so a sign mistake in one of them would reach both.

Percentile shows the gap best. For -4, -2, -3, -1 at 10 percent inclusive, the rank is 0.10 * 3 = 0.3, three tenths of the way from -4 to -3, which is -3.7. A function that sorted by magnitude would start at -1 and move towards -2, giving -1.3. With only positive rows such a function passes; with a row that expects -3.7 it fails.

Skewness has the same weakness in another form. The formula is three times the distance of mean and median over the deviation. The call with mean 5, median 4 and deviation 0 only exercises the failure, and a result from a mean above the median cannot reveal a lost sign. With mean 4, median 5 and deviation 1.5 the right answer is 3 * (4 - 5) / 1.5 = -2, while a version that took the absolute distance would return 2.

Zero deserves its own cases, because the functions return 0 when a statistic does not exist. The skewness call with a deviation of zero expects 0 and a false flag. Equal mean and median also give 0, but there the statistic exists, so the flag must be true. The percentile table gets the same distinction from the list 1, -1 at 50 percent inclusive: the rank is 0.5, halfway from -1 to 1, so the value is exactly 0 and the call succeeds. The two kinds of zero differ only in the flag, so both cases have to check it.

For modes I want two rows. The list -1, -2, -2, -1, 3 has the modes -2 and -1, in that order, because the result is ascending; this pins the order below zero. The list 3, -3, 0, -3, 3 has -3 and 3 as modes, which shows that a number and its opposite are counted separately. Grouping by magnitude would merge them into a single entry.

For the standard deviation, -2 and -4 must give the same results as 2 and 4, namely the square root of 2 for the sample and 1 for the population, because the distances from the mean are unchanged. The list -3, 3 has mean 0, so the squared distances add up to 18: the square root of 18 for the sample and 3 for the population. If a function averaged magnitudes by mistake, it would take 3 as the mean and miss both of those values.

Rows in the existing tables suit the cases that concern one function, since each table already carries the columns for input and expected value, and the slots check the flag. They do not show that the statistics agree with each other on the same data, so I also want one slot, mirroredValues, that runs several functions over a single list: 2, 4, 4, 4, 5, 5, 7, 9 with every sign changed. Its sum is -40, its mean -5, its median -4.5, its minimum -9 and its maximum -2. The lower half is -9, -7, -5, -5 with median -6, and the upper half is -4, -4, -4, -2 with median -4, so those are the quartiles. The population deviation is 2.

In that slot I pass the computed mean, median and deviation on to pearsonSkewness instead of typing them in again. The result is 3 * (-5 + 4.5) / 2 = -0.75, so the check also covers the way the functions are meant to be combined. I considered negating a positive list in a loop and comparing the two sets of results, but then a mistake common to both sides could cancel out. Fixed numbers worked out by hand are safer and easier to read when a check fails.

Three practical points remain. The flag has to be lowered before each call that should succeed, otherwise a true value left by an earlier call could hide a function that never writes it. The inputs should also give results that are exact or safely within the comparison's tolerance: the quartile pair and the lists of modes are probably compared exactly, so I keep their expected values to whole numbers. The new slot must be declared among the private slots, because that is how Qt Test finds it.

@@ -32,6 +32,7 @@
     void standardDeviation_data();
     void standardDeviation();
     void pearsonSkewness();
+    void mirroredValues();
     void textCounts();
     void randomBelow();
     void normalizeAngle_data();
@@ -125,6 +126,10 @@
     // order, not in the order of the input.
     QTest::newRow("all once") << Values{5, 4} << Values{4, 5};
     QTest::newRow("one mode") << Values{7, 1, 7, 7, 1} << Values{7};
+    // Ascending order goes by value, not by magnitude, so -2 comes before -1.
+    QTest::newRow("negative modes") << Values{-1, -2, -2, -1, 3} << Values{-2, -1};
+    // A number and its opposite are two different values and are counted apart.
+    QTest::newRow("opposite modes") << Values{3, -3, 0, -3, 3} << Values{-3, 3};
 }
 
 void TestStatistics::modes()
@@ -185,6 +190,17 @@
     QTest::newRow("80 exclusive") << four << 80 << false << 4.0 << true;
     QTest::newRow("90 exclusive fails") << four << 90 << false << 0.0 << false;
     QTest::newRow("single value") << Values{6} << 99 << true << 6.0 << true;
+
+    const Values negative{-4, -2, -3, -1};
+    QTest::newRow("negative, 50 inclusive") << negative << 50 << true << -2.5 << true;
+    // The lowest value is -4, so rank 0.3 lies three tenths of the way from -4 to -3. Sorting by
+    // magnitude would start at -1 and give -1.3.
+    QTest::newRow("negative, 10 inclusive") << negative << 10 << true << -3.7 << true;
+    QTest::newRow("negative, 100 inclusive") << negative << 100 << true << -1.0 << true;
+    QTest::newRow("negative, 80 exclusive") << negative << 80 << false << -1.0 << true;
+    QTest::newRow("negative, 10 exclusive fails") << negative << 10 << false << 0.0 << false;
+    // Halfway from -1 to 1 the percentile really is 0, which only the flag tells from a failure.
+    QTest::newRow("across zero") << Values{1, -1} << 50 << true << 0.0 << true;
 }
 
 void TestStatistics::percentile()
@@ -218,6 +234,12 @@
     QTest::newRow("population") << 1 << Values{2, 4, 4, 4, 5, 5, 7, 9} << 2.0 << true;
     QTest::newRow("unknown kind") << 2 << Values{2, 4} << 0.0 << false;
     QTest::newRow("population of none") << 1 << Values{} << 0.0 << false;
+    // The distances from the mean are those of 2 and 4, and so are the deviations.
+    QTest::newRow("sample of -2, -4") << 0 << Values{-2, -4} << std::sqrt(2.0) << true;
+    QTest::newRow("population of -2, -4") << 1 << Values{-2, -4} << 1.0 << true;
+    // The mean is 0 and the squared distances add up to 18.
+    QTest::newRow("sample of -3, 3") << 0 << Values{-3, 3} << std::sqrt(18.0) << true;
+    QTest::newRow("population of -3, 3") << 1 << Values{-3, 3} << 3.0 << true;
 }
 
 void TestStatistics::standardDeviation()
@@ -240,6 +262,44 @@
     QVERIFY(ok);
     QCOMPARE(::pearsonSkewness(5, 4, 0, &ok), 0.0);
     QVERIFY(!ok);
+    // A mean below the median makes the result negative: 3 * (4 - 5) / 1.5 = -2.
+    QCOMPARE(::pearsonSkewness(4, 5, 1.5, &ok), -2.0);
+    QVERIFY(ok);
+    // Equal mean and median also give 0, but here the skewness exists and the flag says so.
+    ok = false;
+    QCOMPARE(::pearsonSkewness(5, 5, 1.5, &ok), 0.0);
+    QVERIFY(ok);
+}
+
+void TestStatistics::mirroredValues()
+{
+    // These are 2, 4, 4, 4, 5, 5, 7, 9 with every sign changed. The lowest value is now -9, and
+    // the halves for the quartiles are -9, -7, -5, -5 and -4, -4, -4, -2.
+    const Values mirrored{-2, -4, -4, -4, -5, -5, -7, -9};
+    bool ok = false;
+    QCOMPARE(sumOf(mirrored), -40.0);
+    QCOMPARE(mean(mirrored, &ok), -5.0);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(median(mirrored, &ok), -4.5);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(minimum(mirrored, &ok), -9.0);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(maximum(mirrored, &ok), -2.0);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(::quartiles(mirrored, &ok), qMakePair(-6.0, -4.0));
+    QVERIFY(ok);
+    ok = false;
+    const double deviation = ::standardDeviation(1, mirrored, &ok);
+    QCOMPARE(deviation, 2.0);
+    QVERIFY(ok);
+    // The computed statistics feed the skewness: 3 * (-5 + 4.5) / 2 = -0.75.
+    ok = false;
+    QCOMPARE(::pearsonSkewness(mean(mirrored), median(mirrored), deviation, &ok), -0.75);
+    QVERIFY(ok);
 }
 
 void TestStatistics::textCounts()
